The tests for moving processes on the launcher's own display to the front rest on one scenario with one sought name. A faulty match could pass them, such as one that takes :10 for :1 or accepts a variable whose name merely ends in DISPLAY. Please cover those two mistakes, several sought names and none, and a list that arrives out of pid order. An environ file the fixture fails to write should fail the test. Please also tighten the checks on process names, ownership, real /proc order and "(deleted)" targets. Existing expectations must keep holding.

When two desktop sessions run the same application, the launcher has to pick the process on its own display. `preferProcessesOnDisplay` makes that choice by reordering the list, and a wrong order means the launcher probably talks to the wrong session. The header states the contract plainly: processes named one of `names` whose environment names `display` move before all others, and each group keeps its former order. The tests should pin each part of that sentence.

At present the reordering is exercised through a local lambda called `order`, inside a single test with one sought name. For display :0 it expects 8, 9, 5, 6, 7. That is a good scenario, but it varies few things. The list comes straight from `processesOf`, so its former order is always pid order, and `names` holds exactly one entry.

The first gap is how displays are compared. The scenario shows that :0.0 counts as :0, so the comparison has to tolerate a screen suffix. A tempting way to get that is a prefix match, and a prefix match would also take :10 for :1. I therefore want three processes of the same program: 5 and 7 on :10, and 6 on :1.

With those inputs, asking for :1 has to give 6, 5, 7. A prefix match would accept all three and leave 5, 6, 7, so the check tells the two apart. Asking for :10 has to give 5, 7, 6, which also catches the mistake in the other direction, where the process's display is taken as a prefix of the requested one. The present scenario, whose displays have single digits, cannot show either mistake.

The second gap is which environment entry counts. A search for the text DISPLAY= anywhere in the block would also hit OLD_DISPLAY=:0, or a TITLE variable whose value contains that text. I give those two entries to processes 5 and 6. Process 7 gets WAYLAND_DISPLAY=wayland-0 followed by a real DISPLAY=:0. Only 7 may move, so the expected order is 7, 5, 6. The Wayland entry is a realistic neighbour, and it also checks that the search goes on past a similar name.

The third gap is the span of names. I put a shell, an editor and a viewer on :0 with pids 5, 6 and 7. Asking for viewer and editor, in that order, has to give 6, 7, 5, because the group keeps the order of the list and does not follow the order of the names. Asking for the viewer alone gives 7, 5, 6. Asking for no name at all leaves 5, 6, 7, even though all three are on the requested display.

The fourth gap is the phrase "former order". As long as the input is sorted by pid, an implementation that sorts each group by pid looks the same as one that preserves the order. I reverse the list before the call, so it arrives as 8, 7, 6, 5, with 8 and 6 being editors on :0. The result has to be 8, 6, 7, 5, whereas sorting each group would give 6, 8, 5, 7. The same test checks the names of the last three records, because a pid that moves without its name would be a defect that a list of pids hides.

Several of these cases assert that a process does not move, and that exposes a weakness in `setEnvironment`. It writes through a temporary `std::ofstream` and ignores the outcome, and its own comment admits that a failed open goes unnoticed. A process without an environ file is simply not preferred, exactly like one on another display. A mistyped folder name could therefore make a negative case pass for the wrong reason. Keeping the stream in a variable, flushing it and expecting `good()` closes that hole, and the failure message names the process folder.

To support several tests, the body of the lambda belongs in the fixture. `orderOn` takes the display and the names, reads the list afresh and returns the pids, while `pidsOf` does the plain conversion for tests that hold a list of their own. The existing test keeps a one-line `order` that forwards to `orderOn`, so its expectations stay exactly as they are written.

I considered a parameterised suite on top of `FakeProc` for the display cases, as the file already has one for executable names. It fits badly, because the fixture puts the test's name into its folder path, and googletest puts a slash into the names of parameterised tests. The folder would become nested, and removing `root_` would leave its parent behind in the temporary directory. Plain `TEST_F` cases avoid that, and each one can have a name that says which rule it pins.

Some listing checks can be sharpened at little cost. The numeric order test compares names for pids 10 and 100 but only pids for 2 and 9, so I add `init` and `bash`. The test for another user expects an empty list, and that would also hold if the fake process were not listable at all. Asserting first that its owner gets exactly pid 10 makes the user id the only remaining cause. On the real /proc, the list should also be in ascending pid order, as the header promises.

For `executableName`, two more table rows are useful. A target whose file name contains a space and which ends in " (deleted)" has to lose only that ending, so the expected result is `Editor Studio`. A folder whose name ends in " (deleted)" must not disturb the file name behind it, so `/opt/editor (deleted)/bin/editor` has to give `editor`. Cutting the marker's length off the end whenever the text contains the marker would return an empty name instead.

The string view literals are now needed in several tests, so the using directive moves from the one test body to the surrounding anonymous namespace. This matters for correctness as well as convenience: without the `sv` suffix, a block such as the Wayland one would end at its first NUL and lose the DISPLAY entry. I also include the headers for the standard types that the helpers name, so that the test does not depend on the tested header for them.

All of these expectations follow from the header's contract or from checks that already stand, so they should hold for the program as it is. I leave out a requested display that itself carries a screen number, because the contract does not say how that should be treated. A test for it would set new behaviour, and that decision belongs with the implementation.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telmon::platform::linux_desktop {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// A made-up program, for the cases where it does not matter which one is looked for.
+constexpr const char* kEditorPath = "/opt/editor/bin/editor";
+constexpr std::string_view kEditorOnly[] = {"editor"};
 
 // Builds a throwaway folder shaped like /proc, with numbered folders, exe links and environ files,
 // and checks what processesOf lists from it for a given user. The same list then goes through
@@ -41,10 +50,28 @@
     if (!executable.empty()) fs::create_symlink(executable, root_ / name / "exe");
   }
 
-  // Call addProcess first: the stream does not create the folder, and a failed open would go
-  // unnoticed. The block is written by its length, so the NULs inside it reach the file.
+  // Call addProcess first: the stream does not create the folder. A failed write fails the test, as
+  // a process without the file is passed over just like one on another display. The block is
+  // written by its length, so the NULs inside it reach the file.
   void setEnvironment(const std::string& name, std::string_view block) {
-    std::ofstream(root_ / name / "environ", std::ios::binary) << block;
+    std::ofstream file(root_ / name / "environ", std::ios::binary);
+    file << block;
+    file.flush();
+    EXPECT_TRUE(file.good()) << "no environ written for " << name;
+  }
+
+  static std::vector<ProcessId> pidsOf(const std::vector<ProcessRecord>& processes) {
+    std::vector<ProcessId> pids;
+    for (const ProcessRecord& process : processes) pids.push_back(process.pid);
+    return pids;
+  }
+
+  // The pids as preferProcessesOnDisplay orders them. The list is read afresh on each call, so one
+  // reordering does not carry over into the next expectation.
+  std::vector<ProcessId> orderOn(std::string_view display, std::span<const std::string_view> names) const {
+    std::vector<ProcessRecord> processes = processesOf(root_, ::geteuid());
+    preferProcessesOnDisplay(processes, names, root_, display);
+    return pidsOf(processes);
   }
 
   fs::path root_;
@@ -60,7 +87,9 @@
   const std::vector<ProcessRecord> processes = processesOf(root_, ::geteuid());
   ASSERT_EQ(processes.size(), 4U);
   EXPECT_EQ(processes[0].pid, 2);
+  EXPECT_EQ(processes[0].executableName, "init");
   EXPECT_EQ(processes[1].pid, 9);
+  EXPECT_EQ(processes[1].executableName, "bash");
   EXPECT_EQ(processes[2].pid, 10);
   EXPECT_EQ(processes[2].executableName, "resolve");
   EXPECT_EQ(processes[3].pid, 100);
@@ -84,12 +113,13 @@
 
 TEST_F(FakeProc, ListsNoProcessOfAnotherUser) {
   addProcess("10", "/opt/resolve/bin/resolve");
+  // Its owner does get it, so only the user id can be what empties the list below.
+  ASSERT_EQ(pidsOf(processesOf(root_, ::geteuid())), (std::vector<ProcessId>{10}));
   // The folders belong to the user running the test, so the next user id owns none of them.
   EXPECT_TRUE(processesOf(root_, ::geteuid() + 1).empty());
 }
 
 TEST_F(FakeProc, AResolveOnTheLaunchersDisplayComesFirstElseTheOrderStays) {
-  using namespace std::string_view_literals;
   addProcess("5", "/opt/resolve/bin/resolve");  // another session's, on :1
   addProcess("6", "/opt/resolve/bin/resolve");  // without an environment to read
   addProcess("7", "/usr/bin/bash");              // on :0, but no Resolve
@@ -102,15 +132,7 @@
   setEnvironment("8", "HOME=/h\0DISPLAY=:0.0\0"sv);
   setEnvironment("9", "DISPLAY=:0\0"sv);
   constexpr std::string_view names[] = {"resolve"};
-  const auto order = [&](std::string_view display) {
-    // The list is read afresh for each display, so one reordering does not carry over into the
-    // next expectation.
-    std::vector<ProcessRecord> processes = processesOf(root_, ::geteuid());
-    preferProcessesOnDisplay(processes, names, root_, display);
-    std::vector<ProcessId> pids;
-    for (const ProcessRecord& process : processes) pids.push_back(process.pid);
-    return pids;
-  };
+  const auto order = [&](std::string_view display) { return orderOn(display, names); };
   // 8 and 9 move to the front and keep their order, since :0.0 is screen 0 of :0. 7 is on :0 too
   // but its name is not asked for, so it stays behind 5 and 6.
   EXPECT_EQ(order(":0"), (std::vector<ProcessId>{8, 9, 5, 6, 7}));
@@ -119,12 +141,66 @@
   EXPECT_EQ(order(""), (std::vector<ProcessId>{5, 6, 7, 8, 9}));
 }
 
+// :0.0 counts as :0, but :10 must not count as :1, nor the other way round.
+TEST_F(FakeProc, ADisplayIsMatchedByItsWholeNumber) {
+  addProcess("5", kEditorPath);
+  addProcess("6", kEditorPath);
+  addProcess("7", kEditorPath);
+  setEnvironment("5", "DISPLAY=:10\0"sv);
+  setEnvironment("6", "DISPLAY=:1\0"sv);
+  setEnvironment("7", "DISPLAY=:10\0"sv);
+  EXPECT_EQ(orderOn(":1", kEditorOnly), (std::vector<ProcessId>{6, 5, 7}));
+  EXPECT_EQ(orderOn(":10", kEditorOnly), (std::vector<ProcessId>{5, 7, 6}));
+}
+
+// An entry whose name or value merely contains "DISPLAY=" says nothing about the display.
+TEST_F(FakeProc, OnlyTheDisplayVariableNamesTheDisplay) {
+  addProcess("5", kEditorPath);
+  addProcess("6", kEditorPath);
+  addProcess("7", kEditorPath);
+  setEnvironment("5", "OLD_DISPLAY=:0\0"sv);
+  setEnvironment("6", "TITLE=DISPLAY=:0\0"sv);
+  setEnvironment("7", "WAYLAND_DISPLAY=wayland-0\0DISPLAY=:0\0"sv);
+  EXPECT_EQ(orderOn(":0", kEditorOnly), (std::vector<ProcessId>{7, 5, 6}));
+}
+
+TEST_F(FakeProc, EveryNameAskedForIsPreferredInTheOrderOfTheList) {
+  addProcess("5", "/usr/bin/bash");
+  addProcess("6", kEditorPath);
+  addProcess("7", "/opt/editor/bin/viewer");
+  for (const char* pid : {"5", "6", "7"}) setEnvironment(pid, "DISPLAY=:0\0"sv);
+  constexpr std::string_view both[] = {"viewer", "editor"};
+  constexpr std::string_view viewerOnly[] = {"viewer"};
+  EXPECT_EQ(orderOn(":0", both), (std::vector<ProcessId>{6, 7, 5}));
+  EXPECT_EQ(orderOn(":0", viewerOnly), (std::vector<ProcessId>{7, 5, 6}));
+  EXPECT_EQ(orderOn(":0", {}), (std::vector<ProcessId>{5, 6, 7}));
+}
+
+// The list comes in descending pid order here, so a group sorted by pid would show.
+TEST_F(FakeProc, EachGroupKeepsTheOrderItCameIn) {
+  addProcess("5", "/sbin/init");
+  addProcess("6", kEditorPath);
+  addProcess("7", "/usr/bin/bash");
+  addProcess("8", kEditorPath);
+  setEnvironment("6", "DISPLAY=:0\0"sv);
+  setEnvironment("8", "DISPLAY=:0\0"sv);
+  std::vector<ProcessRecord> processes = processesOf(root_, ::geteuid());
+  std::ranges::reverse(processes);
+  preferProcessesOnDisplay(processes, kEditorOnly, root_, ":0");
+  ASSERT_EQ(pidsOf(processes), (std::vector<ProcessId>{8, 6, 7, 5}));
+  // The names have moved along with their pids.
+  EXPECT_EQ(processes[1].executableName, "editor");
+  EXPECT_EQ(processes[2].executableName, "bash");
+  EXPECT_EQ(processes[3].executableName, "init");
+}
+
 TEST(Proc, AMissingProcFolderListsNothing) {
   EXPECT_TRUE(processesOf("/nonexistent/telmon-proc", ::geteuid()).empty());
 }
 
 TEST(Proc, ThisProcessIsListedUnderItsExecutablesName) {
   const std::vector<ProcessRecord> processes = processesOf("/proc", ::geteuid());
+  EXPECT_TRUE(std::ranges::is_sorted(processes, {}, &ProcessRecord::pid));
   const auto self = std::ranges::find(processes, ::getpid(), &ProcessRecord::pid);
   // Has to stop the test here, as the next line would otherwise read through the end iterator.
   ASSERT_NE(self, processes.end());
@@ -148,7 +224,10 @@
 // .bin and spaces within the name stay.
 INSTANTIATE_TEST_SUITE_P(Table, ExecutableNameTest,
                          ::testing::Values(NameCase{"/opt/resolve/bin/resolve", "resolve"},
+                                           // Part of a folder's name, not appended by Linux.
+                                           NameCase{"/opt/editor (deleted)/bin/editor", "editor"},
                                            // Replaced on disk by an update while running.
+                                           NameCase{"/opt/my editor/bin/Editor Studio (deleted)", "Editor Studio"},
                                            NameCase{"/opt/resolve/bin/resolve (deleted)", "resolve"},
                                            NameCase{"/opt/resolve/bin/resolve.bin", "resolve.bin"},
                                            NameCase{"/opt/my resolve/bin/Resolve Studio", "Resolve Studio"},
